While the video capture tells its delegate something on the main thread, such as a camera change, a camera failure or save progress, no picture or sound buffer can reach that delegate. A slow answer therefore stalls the picture chain and loses recorded pictures. In the other direction, a stream that is slow to take a picture freezes the main thread at the next report. Main-thread reports should neither hold up pictures and sound nor wait for them, so the two may now overlap. Calls on other threads must still exclude each other and still have ended once the delegate is cleared.

The capture talks to one delegate from several threads. Finished composites go out through `captureOutput` on the processing queue, and so do the camera's own pictures through `willOutputSampleBuffer`. Sound goes out on the camera's audio thread, while camera changes, camera failures and the save's results are told on the main thread. Today each of these methods takes `m_delegateMutex` and keeps it for as long as the delegate's handler runs.

For the picture and sound calls that is right. The header promises that no call is in progress once `setDelegate` returns, and holding the mutex during the call is what makes this true for other threads. For the main-thread calls the same lock has a different effect: the handler keeps the mutex for its whole duration, and the first picture that arrives meanwhile stops in `willOutputSampleBuffer`, before the chain takes it.

A handler on the main thread can easily be slow. `tqVideoCaptureCameraFailed` carries a message for the user and an offer of the test pattern, so a delegate may well open a dialog in it. If that dialog runs its own event loop, the mutex stays locked until the user answers. A camera failure does not always mean that there are no pictures, because a failed switch leaves the old camera running.

Take a `tqVideoCaptureCameraDidChange` handler that needs two seconds at 30 pictures per second. The first picture to arrive waits in `willOutputSampleBuffer`, and the capture drops a picture that arrives while the previous one is still in the chain. So of about 60 pictures one gets through late and the others are lost, also to a recording in progress. With the new code the handler holds no lock, and the 60 pictures pass while it runs.

A handler that calls back into the capture fares worse. `scoreboardStyleChanged` waits up to `kBoardSwapWait`, which is 0.5 seconds, for the picture under way. If that picture is itself waiting for the mutex that the main thread holds, it cannot finish, so the whole wait is spent in vain. Once the main thread no longer holds the mutex, that picture can end and the wait is as short as the picture.

The same lock also hurts in the other direction. `processVideo` holds the mutex while the delegate takes the composite. If a stream keeps `captureOutput` busy for four seconds, a `saveProgress(42)` on the main thread blocks at the `lock_guard` for the rest of those four seconds, and the interface freezes with it. Nothing bounds that wait. Afterwards `saveProgress(42)` reads the pointer and calls the delegate straight away.

The main thread can do without the lock because of who writes the pointer. Control calls, `setDelegate` among them, come from the main thread. A main-thread read therefore cannot race with a write, and a main-thread call cannot be overtaken by a `setDelegate` on another thread. The one way to clear the delegate during such a call is from inside the handler itself, and the recursive mutex already lets that through today. The promise in the header keeps its meaning.

One alternative is to copy the pointer under the lock, release the lock and then call. On the main thread this would free the pictures during a slow handler, but the copy itself would still wait for a `captureOutput` under way, so the freeze would remain. On the processing and audio threads it would be wrong, because the delegate could be cleared and destroyed between the copy and the call. The lock has to stay there.

Another alternative is to leave the lock out by hand in each method that I take to run on the main thread. For the camera reports that is clear enough, and the cut-short report is documented as a main-thread call. For `movieRecordingFailedWithError` the delegate's header names no thread. I prefer to decide by the thread that is actually running: `onMainThread` compares the current thread with the application object's thread. A report from elsewhere then takes the lock exactly as it does now.

Both rules go into one helper, `tellDelegate`, in the anonymous namespace, and the delegate calls for pictures, sound, camera and recording all use it. It takes the delegate pointer by reference, so that off the main thread the pointer is read after the mutex is taken and not when the argument is passed. Passing it by value would reopen the gap in which `setDelegate` could slip in between the read and the call.

If there is no application object, as late in shutdown, `onMainThread` answers false and the call falls back to the lock, which is the present behaviour. A null delegate is still skipped on both paths. The order of events does not move either: `beginCameraSwitch` still announces the change before it looks at the recording, and `cameraSwitchDone` still reports before it calls `finishCameraSwitch`.

What does change for a delegate is that a main-thread report can now overlap with a picture or sound call on another thread. Until now the mutex kept them apart as a side effect. The delegate's own main-thread work, such as starting or stopping a stream, probably never ran under this mutex, so its state shared with `captureOutput` should already be protected. The live session's handlers still have to be checked for that. Picture and sound calls go on excluding each other.

A test can pin the first direction without relying on timing. A delegate whose `tqVideoCaptureCameraDidChange` waits, with a bound, until its `willOutputSampleBuffer` has counted a new picture cannot succeed with the present code, apart from a picture that was let in just before the lock was taken. Asking for two new pictures removes that exception. With the new code the handler sees them as long as the camera is running.

The other direction needs a `captureOutput` that blocks until the test releases it. With live streaming on, the test calls `movieWasSaved(true)` from the main thread meanwhile and expects the report to arrive before the release. A third check should keep the promise of `setDelegate`: when it is called with null during a blocked `captureOutput`, it returns only after that call has ended. That check holds today and guards the part of the lock that stays.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QThread>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -28,6 +29,34 @@
 constexpr double kMaxCanvasLongSide = 1920;
 // How long the picture of the old camera covers a camera switch.
 constexpr double kCameraSwitchCover = 0.3;
+
+// Whether the caller is on the main thread, where the control calls come from:
+// the only thread that sets the capture's delegate.
+bool onMainThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Calls the capture's delegate, when there is one, from whatever thread this is.
+//
+// On the main thread no lock is needed: the delegate is set there, so it cannot
+// change under the call unless the handler itself changes it. None is taken
+// either, for a handler may take its time (an alert) or call back into the
+// capture, and the pictures must go on meanwhile; nor does the main thread wait
+// here for a stream that is slow to take its picture.
+//
+// On any other thread the mutex is held through the call, so that the call has
+// ended once setDelegate returns. The pointer comes by reference: it is read
+// only with the mutex held.
+template <class Call>
+void tellDelegate(std::recursive_mutex& mutex, TQVideoCaptureDelegate* const& delegate, Call&& call) {
+    if (onMainThread()) {
+        if (delegate) call(*delegate);
+        return;
+    }
+    std::lock_guard lock(mutex);
+    if (delegate) call(*delegate);
+}
 
 }  // namespace
 
@@ -274,18 +303,21 @@
     // A stream keeps its pictures from its start to its stop, retries included,
     // when live streaming is switched off meanwhile: it goes on as it started.
     if (!frame || !(m_liveStreamRuns.load() || m_settings.liveStreamEnabled())) return;
-    std::lock_guard lock(m_delegateMutex);
-    if (m_delegate) m_delegate->captureOutput(*this, frame);
+    tellDelegate(m_delegateMutex, m_delegate, [&](TQVideoCaptureDelegate& delegate) {
+        delegate.captureOutput(*this, frame);
+    });
 }
 
 void TQVideoCapture::willOutputSampleBuffer(const VideoFramePtr& sampleBuffer) {
-    std::lock_guard lock(m_delegateMutex);
-    if (m_delegate) m_delegate->willOutputSampleBuffer(sampleBuffer);
+    tellDelegate(m_delegateMutex, m_delegate, [&](TQVideoCaptureDelegate& delegate) {
+        delegate.willOutputSampleBuffer(sampleBuffer);
+    });
 }
 
 void TQVideoCapture::willOutputAudioSampleBuffer(const AudioBufferPtr& sampleBuffer) {
-    std::lock_guard lock(m_delegateMutex);
-    if (m_delegate) m_delegate->willOutputAudioSampleBuffer(sampleBuffer);
+    tellDelegate(m_delegateMutex, m_delegate, [&](TQVideoCaptureDelegate& delegate) {
+        delegate.willOutputAudioSampleBuffer(sampleBuffer);
+    });
 }
 
 // --- Camera failures -----------------------------------------------------------------------
@@ -302,8 +334,10 @@
     if (position == captureDevicePosition()) m_cameraError = message;
     m_failedPosition = position;
     updatePreviewCaption();
-    std::lock_guard lock(m_delegateMutex);
-    if (m_delegate) m_delegate->tqVideoCaptureCameraFailed(message, true);
+    // The old camera's pictures go on while the delegate shows the message.
+    tellDelegate(m_delegateMutex, m_delegate, [&](TQVideoCaptureDelegate& delegate) {
+        delegate.tqVideoCaptureCameraFailed(message, true);
+    });
 }
 
 void TQVideoCapture::useTestPattern() {
@@ -353,8 +387,9 @@
     m_devicesWarningTold = true;
     MainQueue::async([this, alive = m_alive.token()] {
         if (alive.expired()) return;
-        std::lock_guard lock(m_delegateMutex);
-        if (m_delegate) m_delegate->tqVideoCaptureCameraFailed(videoCamera().devicesWarning(), false);
+        tellDelegate(m_delegateMutex, m_delegate, [&](TQVideoCaptureDelegate& delegate) {
+            delegate.tqVideoCaptureCameraFailed(videoCamera().devicesWarning(), false);
+        });
     });
 }
 
@@ -417,10 +452,9 @@
 }
 
 void TQVideoCapture::beginCameraSwitch() {
-    {
-        std::lock_guard lock(m_delegateMutex);
-        if (m_delegate) m_delegate->tqVideoCaptureCameraWillChange();
-    }
+    tellDelegate(m_delegateMutex, m_delegate, [](TQVideoCaptureDelegate& delegate) {
+        delegate.tqVideoCaptureCameraWillChange();
+    });
     // The switch is cut out of a plain recording.
     if (!m_switchPausedWriter && m_recording.movieWriterStatus() == TQMovieWriterStatus::Recording &&
         !m_settings.alternativeRecordingIsOn()) {
@@ -458,10 +492,9 @@
     }
     reloadMirror();
     updatePreviewCaption();
-    {
-        std::lock_guard lock(m_delegateMutex);
-        if (m_delegate) m_delegate->tqVideoCaptureCameraDidChange();
-    }
+    tellDelegate(m_delegateMutex, m_delegate, [](TQVideoCaptureDelegate& delegate) {
+        delegate.tqVideoCaptureCameraDidChange();
+    });
     if (m_switchCoverTimeUp) finishCameraSwitch();
 }
 
@@ -472,8 +505,9 @@
     reloadMirror();
     updatePreviewCaption();
     tellDevicesWarning();
-    std::lock_guard lock(m_delegateMutex);
-    if (m_delegate) m_delegate->tqVideoCaptureCameraDidChange();
+    tellDelegate(m_delegateMutex, m_delegate, [](TQVideoCaptureDelegate& delegate) {
+        delegate.tqVideoCaptureCameraDidChange();
+    });
 }
 
 void TQVideoCapture::finishCameraSwitch() {
@@ -584,21 +618,25 @@
 QVariantMap TQVideoCapture::movieWriterCustomSettings() const { return m_configuration.movieWriterCustomSettings(); }
 
 void TQVideoCapture::movieRecordingFailedWithError(const QString& error) {
-    std::lock_guard lock(m_delegateMutex);
-    if (m_delegate) m_delegate->movieRecordingFailedWithError(error);
+    tellDelegate(m_delegateMutex, m_delegate, [&](TQVideoCaptureDelegate& delegate) {
+        delegate.movieRecordingFailedWithError(error);
+    });
 }
 
 void TQVideoCapture::recordingCutShort(const RecordingCutShort& report) {
-    std::lock_guard lock(m_delegateMutex);
-    if (m_delegate) m_delegate->tqVideoCaptureRecordingCutShort(report);
+    tellDelegate(m_delegateMutex, m_delegate, [&](TQVideoCaptureDelegate& delegate) {
+        delegate.tqVideoCaptureRecordingCutShort(report);
+    });
 }
 
 void TQVideoCapture::movieWasSaved(bool saved) {
-    std::lock_guard lock(m_delegateMutex);
-    if (m_delegate) m_delegate->tqVideoCaptureMovieWasSaved(saved);
+    tellDelegate(m_delegateMutex, m_delegate, [&](TQVideoCaptureDelegate& delegate) {
+        delegate.tqVideoCaptureMovieWasSaved(saved);
+    });
 }
 
 void TQVideoCapture::saveProgress(int progress) {
-    std::lock_guard lock(m_delegateMutex);
-    if (m_delegate) m_delegate->tqVideoCaptureSaveProgress(progress);
-}
+    tellDelegate(m_delegateMutex, m_delegate, [&](TQVideoCaptureDelegate& delegate) {
+        delegate.tqVideoCaptureSaveProgress(progress);
+    });
+}
